The test AGroupLeftWithoutFusionIsMeasuredOnItsPolygonsOutlines spends most of its work on setup: it builds a complete marker for each row, on top of the PieceSelection fixture it does not use. Cut that repeated setup so the test runs cheaper, keeping both rows and every check.

The loop constructs a MarkerFixture m for each row, then adds the same style and the same two pieces to it, wide at 20 by 4 and narrow at 10 by 4. MarkerFixture creates a drawing, its layers and a fabric, addStyle generates a grading nest, and addPiece grades an outline in it, so this is the expensive part of the test. The test is also declared on PieceSelection, which probably builds a marker of its own in its constructor, although the body works on m. That makes three markers for two short calls to Selection_Polys_Piece.

The existing comment gives the reason for a marker per row: the call splits the group and removes its fusion. That damage concerns the placed group, not the style or the pieces. Selection_Polys_Piece takes a layer number, and MarkerFixture accepts a list of active layers, so a marker with two layers gives each row an untouched list of groups. I prefer this to placing both groups on one layer, because the second selection would then also walk the groups that the first row left behind. Declaring the test with TEST under GroupLists removes the unused fixture; the only outward effect is that the test is reported under that suite name, so a filter that names the old one has to follow.

Today the first row selects pieceIndex 1 on layer 1 of one marker, and the second selects pieceIndex 2 on layer 1 of another. With the shared marker, layer is 1 for the first row and 2 for the second, and both use the same wide and narrow. The piece indexes hold, since the pieces are inserted once, in the same fabric and with the same sizes. The style orders one garment in each of the two layers, so the second layer is set up like the first.

The layer number has to change in three places together: where the group is placed, where the selection runs and where holder is looked up. If the lookup stayed on layer 1, the second row would search the first row's groups and fail at the ASSERT_NE on holder. The float rounding is applied to kept, a polygon made for that row's group, so it does not carry over to the next row. The assertions themselves need no change, and they still pin down both ways of ending without a fusion.

@@ -734,7 +734,7 @@
 // leaves it as the file keeps it, in floats; the reader measures a group without a
 // fusion on its polygons' outlines, so a group that loses its fusion is measured on
 // them too, or its length would not be the one the marker reads back with.
-TEST_F(PieceSelection, AGroupLeftWithoutFusionIsMeasuredOnItsPolygonsOutlines)
+TEST(GroupLists, AGroupLeftWithoutFusionIsMeasuredOnItsPolygonsOutlines)
 {
     struct Row
     {
@@ -750,19 +750,22 @@
     // Selecting 1 leaves the narrow polygon in the old group; selecting 2 keeps the old group
     // selected and sends the wide one to a new group. Both ways of ending without a fusion are
     // covered.
+    // One marker serves both rows, as building it is the costly part. The call splits the group and
+    // removes its fusion, so each row places its group on a layer of its own.
+    MarkerFixture m({true, true});
+    short const s = m.addStyle(QStringLiteral("Shirt"), {{36, QStringLiteral("S"), {1, 1}}});
+    CDbPieceObject* wide = m.addPiece(1, s, 20, 4);
+    CDbPieceObject* narrow = m.addPiece(1, s, 10, 4);
+    short layer = 0;
     for (Row const& row : rows) {
         SCOPED_TRACE(row.name);
-        // A marker for each row, because the call splits the group and removes its fusion.
-        MarkerFixture m;
-        short const s = m.addStyle(QStringLiteral("Shirt"), {{36, QStringLiteral("S"), {1}}});
-        CDbPieceObject* wide = m.addPiece(1, s, 20, 4);
-        CDbPieceObject* narrow = m.addPiece(1, s, 10, 4);
+        ++layer;
         Placement far;
         // Decimals that a float cannot hold exactly, so an edge kept in floats differs from the
         // one measured on the outline.
         far.x = 32.00006;
         far.y = 0.00003;
-        CDbGrPolysObject* g = m.placeGroup(1, 1, {Chosen{narrow, 1, far}, Chosen{wide, 1, {}}});
+        CDbGrPolysObject* g = m.placeGroup(1, layer, {Chosen{narrow, 1, far}, Chosen{wide, 1, {}}});
         g->Contours_Fusion = contour(-1, -1, 43, 6);
         CDbPolygone* kept = row.keptFirst ? g->Premier_Poly : g->Premier_Poly->Poly_Suivant;
         Rect_Reel outline;
@@ -780,12 +783,12 @@
         // measured one would agree and the checks below would prove nothing.
         ASSERT_NE(kept->Rect_Englobant.Droite, outline.Droite);
         short err = -1;
-        DbGroupeUtility::Selection_Polys_Piece(&m.drawing(), m.fabric(1), 1, row.pieceIndex, 0, 0, remonter_piece_tous,
-                                               0, false, &err);
+        DbGroupeUtility::Selection_Polys_Piece(&m.drawing(), m.fabric(1), layer, row.pieceIndex, 0, 0,
+                                               remonter_piece_tous, 0, false, &err);
         EXPECT_EQ(err, 0);
         // The kept polygon may be in the old group or in the new one, and the order in the layer
         // changes with the row, so its group is looked up by its first polygon.
-        CDbGrPolysObject* holder = m.layer(1, 1)->Groupes_Places;
+        CDbGrPolysObject* holder = m.layer(1, layer)->Groupes_Places;
         while (holder != nullptr && holder->Premier_Poly != kept)
             holder = holder->Suivant;
         ASSERT_NE(holder, nullptr);
